The builder test that runs strip and tile layouts compares the image position libtiff reports only for strips, so a wrong tile offset goes unnoticed. For both layouts, have libtiff confirm the layout, where the image starts and the stored pixel bytes, so parser tests can trust tiled files.

The test loops over both layouts, but its position check sits under `if (!tiled)`. For a tiled file the remaining check on the image compares `bytes.size()` with `b.mark("image") + 512u`, and both of those values come from the builder. Nothing there asks libtiff where the tile is. Even for strips, libtiff confirms a start offset but never fetches the data.

I extend what `read_back` collects, because that is where libtiff's view of the file is already gathered into `Seen`. `TIFFIsTiled` gives the layout, and the tile offset is read only when the layout is tiled. As far as I know, libtiff keeps strip and tile offsets in the same place, so dropping the `if (!tiled)` condition and comparing `strip0` would probably work too. However, it would rest on that internal detail and say nothing about the layout. For the pixels I use the raw strip and tile readers, since a decoded read could swap the 16-bit samples of a big-endian file and the comparison with the file's bytes would then need a special case.

The read buffer has the size of the whole file, and that size is passed as the limit. `read_back` probably also sees files damaged on purpose, so a huge byte count must not write past the buffer. A failed read returns a non-positive value and leaves `pixels` empty, which matches the other defaults in `Seen`. The read takes place while the first directory is still current.

Take a tiled file whose tile offset is 4 bytes too high. Under the present lines the strip check is skipped and the size still matches, so this part of the test passes. Under the new lines `tile0` is `b.mark("image") + 4` and its comparison fails. For a correct file, strip or tile, `pixels` holds the 512 bytes from the image mark to the end of the file. The test should pin down the offset as well as the bytes, because uniform pixel data could hide a shifted position.

@@ -72,6 +72,9 @@
   std::vector<int> subifd_counts;
   uint32_t width0 = 0;
   uint32_t strip0 = 0;
+  bool tiled = false;       // layout of the first directory
+  uint32_t tile0 = 0;
+  std::string pixels;       // its first strip or tile, as stored
   std::string make;
   std::string dng_version;
   bool exif = false, gps = false;
@@ -88,6 +91,17 @@
   uint64_t* strips = nullptr;
   // Only the first strip offset is kept, to compare with where the builder put the pixels.
   if (TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &strips) == 1 && strips != nullptr) seen.strip0 = static_cast<uint32_t>(strips[0]);
+  seen.tiled = TIFFIsTiled(tif) != 0;
+  uint64_t* tiles = nullptr;
+  if (seen.tiled && TIFFGetField(tif, TIFFTAG_TILEOFFSETS, &tiles) == 1 && tiles != nullptr) {
+    seen.tile0 = static_cast<uint32_t>(tiles[0]);
+  }
+  // The raw readers neither decode nor swap bytes. No strip or tile is longer than the file, so
+  // its size bounds the read even when a byte count is damaged.
+  std::string raw(bytes.size(), '\0');
+  tmsize_t room = static_cast<tmsize_t>(raw.size());
+  tmsize_t got = seen.tiled ? TIFFReadRawTile(tif, 0, &raw[0], room) : TIFFReadRawStrip(tif, 0, &raw[0], room);
+  if (got > 0) seen.pixels.assign(raw, 0, static_cast<size_t>(got));
   char* make = nullptr;
   if (TIFFGetField(tif, TIFFTAG_MAKE, &make) == 1) seen.make = make;
   uint8_t* version = nullptr;
@@ -152,9 +166,13 @@
       EXPECT_EQ(seen.dng_version, std::string("\1\1\0\0", 4));
       if (!tiled) {
         EXPECT_EQ(seen.strip0, b.mark("image"));
+      } else {
+        EXPECT_EQ(seen.tile0, b.mark("image"));
       }
+      EXPECT_EQ(seen.tiled, tiled);
       // The pixel bytes follow the structure to the end of the file.
       EXPECT_EQ(bytes.size(), b.mark("image") + 512u);
+      EXPECT_EQ(seen.pixels, bytes.substr(b.mark("image"))) << big << tiled;
     }
   }
 }
